Opening the Statistik or the Rückblick gives no sign that anything is happening until its window is on the screen. The window may first need a second process to start, or the figures to be read in this one, and during that time the pointer over the main window looks as it always does. A player can easily think the command was missed and choose it again.

Show the wait cursor from the moment the command runs until the window is up, in both ways of showing it. The normal pointer must be back before any crash message appears, and also when the second process cannot be started.

Both commands first try `zeigeAuswertungExtern`, which fills an order and calls `zeigeImEigenenProzess`. When that returns false, they call `zeigeStatistik` or `zeigeRueckblick` in this process. None of these lines touches the cursor, so between the click and the appearance of the window the main window looks idle. I assume that `zeigeImEigenenProzess` sets no cursor of its own. That still has to be checked, although a second wait cursor would be harmless as long as both are balanced.

The difficulty is that all three calls block until the window is closed again. Setting an override cursor before the call and restoring it afterwards would keep the hourglass up for as long as the player reads the figures. The cursor has to go while the call is still running, at the moment the window appears. Events are still processed during that time, both while this process waits for the other one and inside the event loop of a modal dialog, so a timer can do the job.

For the separate process, the program already offers what I need to know. While it runs, the process is a child of the main window named "auswertung", and it gets the property "gezeigt" once its window is on the screen. Looking that child up with `findChild` and testing the property for validity is enough. I prefer this to giving `zeigeImEigenenProzess` a callback, because that would change a declaration that other code shares for what is purely a matter of display. For the window in this process, `QApplication::activeModalWidget()` gives the same information, provided the window is run as a modal dialog, which it probably is.

I put the cursor into a small class, `Wartezeiger`, in the anonymous namespace. Its constructor sets the override cursor and starts a timer of 50 ms, which asks the given condition each time it fires. Both the timer and the destructor go through `beende`, which does nothing once the timer has stopped. The override cursor is therefore restored exactly once, whichever of them comes first. This matters because Qt keeps override cursors on a stack, and one restore too many could take away a cursor that belongs to someone else.

The crash case decides the scope. Suppose the process dies before its window is shown. The condition never becomes true, since the property was never set, and `zeigeImEigenenProzess` returns `Auswertungsende::abgestuerzt`. If the cursor object lived until the end of the function, the message from `frage_->fehler` would open under an hourglass. I therefore keep the object in a block of its own around the call, store the result in `ende` and switch on that afterwards. The cases of the switch stay as they are.

Two inputs show the difference. If the player opens the Statistik and the process puts its window up after 400 ms, the pointer today stays an arrow throughout. With the new lines it is the wait cursor for those 400 ms and at most about 50 ms longer, then an arrow while the window is open. If the program cannot be started, the result today is `nichtGestartet` and the function returns false without any sign. With the new lines the function still returns false, but the first cursor is already restored by then, and `act_statistikExecute` sets a second one that lasts until the window in this process is up.

In the Rückblick shown in this process, a message box may appear instead of a window when there is no finished game to show. A modal box satisfies the same condition, so the pointer becomes normal there as well. If the call returns without opening anything, the destructor restores the cursor at the end of the command.

A test should pin down that `QGuiApplication::overrideCursor()` is set while the child process exists without the property "gezeigt", and null soon after the property appears. It should also be null inside `fehler` after a crash, and null after each command has returned, both with and without a program set. A scripted dialog that never enters an event loop gives the timer no chance to fire, so such a test should check the cursor after the command and not during it.

@@ -7,6 +7,12 @@
 
 #include "aufzeichnung.h"
 #include "auswertungsprozess.h"
+
+#include <QApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +27,42 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// The wait cursor from a command until its window is up (`offen` says so), at the latest
+// until this object goes. The calls that show a window return only when it is closed, so a
+// timer looks for it meanwhile.
+class Wartezeiger {
+public:
+  explicit Wartezeiger(std::function<bool()> offen)
+  {
+    QObject::connect(&takt_, &QTimer::timeout, &takt_, [this, offen = std::move(offen)] {
+      if (offen())
+        beende();
+    });
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    takt_.start(50);
+  }
+  ~Wartezeiger() { beende(); }
+  Wartezeiger(const Wartezeiger&) = delete;
+  Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+private:
+  void beende()
+  {
+    if (!takt_.isActive())
+      return;
+    takt_.stop();
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QTimer takt_;  // runs as long as the cursor is set
+};
+
+// A window (or a message) of this process is up.
+bool dialogOffen()
+{
+  return QApplication::activeModalWidget() != nullptr;
 }
 
 }  // namespace
@@ -44,7 +86,16 @@
   auftrag.fenster = static_cast<quint64>(winId());
   if (!statistik)
     auftrag.spiel = aufzeichnung_->letztesBeendetes();
-  switch (zeigeImEigenenProzess(auswertungsprogramm_, auftrag, this)) {
+  Auswertungsende ende = Auswertungsende::nichtGestartet;
+  {
+    // Gone before a message is shown below.
+    Wartezeiger zeiger([this] {
+      const QObject* prozess = findChild<QObject*>(QStringLiteral("auswertung"));
+      return prozess != nullptr && prozess->property("gezeigt").isValid();
+    });
+    ende = zeigeImEigenenProzess(auswertungsprogramm_, auftrag, this);
+  }
+  switch (ende) {
   case Auswertungsende::nichtGestartet:
     return false;
   case Auswertungsende::abgestuerzt:
@@ -61,6 +112,7 @@
 {
   if (zeigeAuswertungExtern(true))
     return;
+  Wartezeiger zeiger(dialogOffen);
   zeigeStatistik(aufzeichnung_->speicher(), *frage_, partie_.optionen(), this);
   gibSpeicherZurueck();
 }
@@ -69,6 +121,7 @@
 {
   if (zeigeAuswertungExtern(false))
     return;
+  Wartezeiger zeiger(dialogOffen);
   // The last game won or lost: of this run if there was one (even when the store could not
   // take it), otherwise the newest in the store.
   zeigeRueckblick(aufzeichnung_->speicher(), *frage_, aufzeichnung_->letztesBeendetes(), this);
